The list box tests check the selection too loosely. DeleteAllRows runs when no row is selected, so a wrongly raised Change would go unnoticed. The claimed-click test looks at ListIndex but not at Change. The clicks below the last row and the arrow keys do not check Change either. With SelectionType 1, the tests mostly count selected rows instead of saying which ones they are. Please make these cases strict about Change and about which rows are selected, and cover RequiresSelection and SetSelected too. The list box must keep its behaviour, and the existing checks must stay.

The list box promises two things about its selection: which rows are selected, and when Change is raised. Change belongs to a real change of the selection by assignment, click or arrow key, and it stays silent when rows are removed. The tests check ListIndex well, but in several places they would accept a list that breaks the rest of that promise. The fault is in the tests, so I sharpen them and expect only behaviour that the class documents.

The clearest case is DeleteAllRows in the test that ends with changes equal to {3, 1, -1}. Just before the call, ListIndex is assigned 99 and is checked to be -1, so nothing is selected when the rows go. Suppose DeleteAllRows raised Change whenever it took a selected row away. The present lines would still see {3, 1, -1} and pass. I select row 2 first, so the correct record is {3, 1, -1, 2}, while the faulty list would produce {3, 1, -1, 2, -1} and fail.

I keep the check of {3, 1, -1} and move it ahead of the new assignment, so the out-of-range assignment is judged on its own. After the deletion I check both ListIndex and SelCount, because a stale index and a stale row flag are different mistakes. The assignment of 0 on the empty list stays where it is relative to the deletion, and it must still leave ListIndex at -1 without another Change. Row 2 has to exist at that point in the test. If it did not, the final comparison would fail, so the test cannot quietly lose its meaning.

The double click below the last row has a similar gap. The present lines check that ListIndex is -1 and that no second DoubleClick arrives, but they do not look at changes. A double click contains two presses, and only the first one finds a row to deselect. The record should therefore grow by a single -1, to {2, 1, -1}. A list that raised Change on each press would give {2, 1, -1, -1}, which passes today.

For the arrow keys, the test sends Down twice and checks only the final ListIndex of 1. I check the index after the first key as well, where it should be 0, and then compare the record with {2, 1, -1, 0, 1}. This pins both the path and one Change for each move. The Escape check stays as it is. After it I set RequiresSelection and click below the last row again: row 1 must stay selected and the record must still hold five entries. This belongs here because it is the exception to the clearing that the same test has just shown.

In the claimed-click test, the first group of checks reads ListIndex and log but not changes. A list that selected the row and then undid it could raise Change twice and still pass. I require the record to be empty after the claimed press and drag, and to be {1} after the press that the list handles itself.

That test also tries a claimed press only when no row is selected, so a claimed press that cleared the selection would look correct. I therefore add a claimed click on row 2 while row 1 is selected. ListIndex must stay 1, the record must stay {1}, and log must contain just "up", because the pointer does not move between the press and the release. I clear log before that click so the earlier "dragrow 1" does not blur the result.

With SelectionType 1, the counts say too little. After the Ctrl click on row 2, the present lines require two selected rows, row 2 not selected and ListIndex 1. A list left with rows 1 and 4 selected satisfies these checks. Comparing the selected rows with {1, 3} rejects it. In the same way I expect {1, 2, 3} after the Shift click and {5} after the assignment. A small helper, SelectedRows, collects the indexes through Selected, so a failure prints the actual rows instead of a bare count. I keep the SelCount checks because they test a separate method.

I am deliberately careful about Change in that test. The first click must record {1}, and assigning 5 must record {5} once the vector is cleared. I do not state what the Shift and Ctrl clicks record. Both leave ListIndex at 1, and it is not settled for me whether a wider selection with the same ListIndex counts as a change for a user's click. A guess there would turn an open question into a requirement.

SetSelected is different, because its contract is explicit: Change follows ListIndex, and with SelectionType 0 selecting a row deselects the others. I give it a short test of its own. Selecting row 2 twice records {2}, selecting row 3 leaves row 3 alone selected, and deselecting row 3 leaves none. The full record is then {2, 3, -1}. The list box itself needs no change for any of this.

@@ -63,6 +63,14 @@
 
 QWidget* Viewport(ListBox* lb) { return lb->View()->viewport(); }
 
+// The rows selected now, from the top.
+std::vector<int> SelectedRows(ListBox* lb) {
+  std::vector<int> rows;
+  for (int i = 0; i < lb->ListCount(); ++i)
+    if (lb->Selected(i)) rows.push_back(i);
+  return rows;
+}
+
 }  // namespace
 
 TEST(ListBox, DesignRowAndColumnLayout) {
@@ -110,10 +118,14 @@
   lb->ListIndex = 1;
   lb->ListIndex = 99;
   EXPECT_EQ(lb->ListIndex.get(), -1);
-  lb->DeleteAllRows();
+  EXPECT_EQ(changes, (std::vector<int32_t>{3, 1, -1}));
+  lb->ListIndex = 2;
+  lb->DeleteAllRows();  // the selected row goes too, without a Change
+  EXPECT_EQ(lb->ListIndex.get(), -1);
+  EXPECT_EQ(lb->SelCount(), 0);
   lb->ListIndex = 0;
   EXPECT_EQ(lb->ListIndex.get(), -1);
-  EXPECT_EQ(changes, (std::vector<int32_t>{3, 1, -1}));
+  EXPECT_EQ(changes, (std::vector<int32_t>{3, 1, -1, 2}));
   EXPECT_THROW(lb->RemoveRow(0), OutOfBoundsException);
 }
 
@@ -145,12 +157,20 @@
   m.DoubleClick(Viewport(lb), QPoint(50, 200));
   EXPECT_EQ(lb->ListIndex.get(), -1);
   EXPECT_EQ(doubleClicks.size(), 1u);
-  // Arrow keys move the selection.
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 1, -1}));  // the second press finds none selected
+  // Arrow keys move the selection, with a Change for each move.
   ctltest::SendKey(lb->Widget(), Qt::Key_Down);
+  EXPECT_EQ(lb->ListIndex.get(), 0);
   ctltest::SendKey(lb->Widget(), Qt::Key_Down);
   EXPECT_EQ(lb->ListIndex.get(), 1);
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 1, -1, 0, 1}));
   ctltest::SendKey(lb->Widget(), Qt::Key_Escape);
   EXPECT_TRUE(w.keys.empty());
+  // With RequiresSelection a click below the last row keeps the selection.
+  lb->RequiresSelection = true;
+  m.Click(Viewport(lb), QPoint(50, 200));
+  EXPECT_EQ(lb->ListIndex.get(), 1);
+  EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST(ListBox, ClaimedClickAndRowDrag) {
@@ -174,6 +194,7 @@
   m.Release(Viewport(lb), RowPoint(lb, 1) + QPoint(0, 30));
   EXPECT_EQ(lb->ListIndex.get(), -1);
   EXPECT_EQ(log, (std::vector<QString>{"drag", "up"}));
+  EXPECT_TRUE(changes.empty());
 
   claim = false;
   log.clear();
@@ -183,6 +204,15 @@
   m.Release(Viewport(lb), RowPoint(lb, 1) + QPoint(0, 40));
   EXPECT_EQ(lb->ListIndex.get(), 1);
   EXPECT_EQ(log, (std::vector<QString>{"dragrow 1"}));  // once per press, no MouseUp
+  EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+
+  // A claimed click on another row leaves the selected row selected.
+  claim = true;
+  log.clear();
+  m.Click(Viewport(lb), RowPoint(lb, 2));
+  EXPECT_EQ(lb->ListIndex.get(), 1);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(log, (std::vector<QString>{"up"}));
 }
 
 TEST(ListBox, CellBackgroundsMakeOneScrollingPicture) {
@@ -284,17 +314,40 @@
 
 TEST(ListBox, SeveralRowsWithSelectionType1) {
   TestWindow w;
-  ListBox* lb = MakeList(w, nullptr);
+  std::vector<int32_t> changes;
+  ListBox* lb = MakeList(w, &changes);
   lb->SelectionType = 1;
   Fill(lb, 6);
   ctltest::Mouse m;
   m.Click(Viewport(lb), RowPoint(lb, 1));
+  EXPECT_EQ(changes, (std::vector<int32_t>{1}));
   m.Click(Viewport(lb), RowPoint(lb, 3), Qt::ShiftModifier);
   EXPECT_EQ(lb->SelCount(), 3);
+  EXPECT_EQ(SelectedRows(lb), (std::vector<int>{1, 2, 3}));
   m.Click(Viewport(lb), RowPoint(lb, 2), Qt::ControlModifier);
   EXPECT_EQ(lb->SelCount(), 2);
   EXPECT_FALSE(lb->Selected(2));
-  EXPECT_EQ(lb->ListIndex.get(), 1);
+  EXPECT_EQ(SelectedRows(lb), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lb->ListIndex.get(), 1);
+  changes.clear();
   lb->ListIndex = 5;  // assigning selects that row alone
   EXPECT_EQ(lb->SelCount(), 1);
-}
+  EXPECT_EQ(SelectedRows(lb), (std::vector<int>{5}));
+  EXPECT_EQ(changes, (std::vector<int32_t>{5}));
+}
+
+TEST(ListBox, SetSelectedRaisesChangeWithListIndex) {
+  TestWindow w;
+  std::vector<int32_t> changes;
+  ListBox* lb = MakeList(w, &changes);
+  Fill(lb, 4);
+  lb->SetSelected(2, true);
+  lb->SetSelected(2, true);  // no real change
+  EXPECT_EQ(changes, (std::vector<int32_t>{2}));
+  lb->SetSelected(3, true);  // one row at a time: row 2 is deselected
+  EXPECT_EQ(SelectedRows(lb), (std::vector<int>{3}));
+  lb->SetSelected(3, false);
+  EXPECT_TRUE(SelectedRows(lb).empty());
+  EXPECT_EQ(lb->ListIndex.get(), -1);
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 3, -1}));
+}
